The removal tests for modulation slots compare only the source and target of the slots that remain. Amount, bypass and invert are also part of a slot, yet the tests check just one invert flag after a band is removed. A removal that left a neighbour's level or bypass behind would pass, although the user would hear it. The tests for removing a band, a slot and a source should confirm that remaining slots keep their own amount, bypass and invert settings. The slot test should also confirm that freed slots return to their default settings.

The removal tests read slots back through slotsInUse and compare them in expectSlots. A SlotView holds a source and a target, so those two numbers are all that any of these comparisons can see. A slot also has a level, a bypass flag and an invert flag, and removal has to carry all five values down when a gap closes.

The band test does look further, but only at a single point. It sets the invert flag on slot 4 before the removal and asks isInverted(3) afterwards. The message says that the old slot 4 moved whole, but neither the amount nor the bypass flag of that slot is given a distinctive value or read. The slot and source tests do not set any of the three settings, so a lost or misplaced setting cannot show there at all.

Take slot 4 of the band test as an example. Its source is 10 and its target is 40, and after the removal it is slot 3. Suppose its level were left behind: today the comparison still sees {10, 40}, the flag check sees true, and the test passes. If the slot is given the amount 0.4975 beforehand and the expected record includes that amount, slot 3 would report some other value, such as the default 0.16, and the test would fail on the amount.

The natural place for this is SlotView itself rather than a handful of extra checks after each removal. Every comparison already passes through expectSlots, so widening the record covers each remaining slot in every test that uses it. Separate isBypassed and getAmount checks would cover only the slots somebody remembers to list, which is how the band test ended up with one flag on one slot.

I give the three new members default values that match a fresh slot: amount 0.16, not bypassed and not inverted. The stored level default is 0.5, and the level curve maps that to 0.16. Expected records written as a source and target pair therefore keep compiling, and they now also state that the slot has untouched settings. That is useful in its own right, because an untouched slot that moves into a set previously held by a bypassed slot must not inherit the bypass.

The tests also need a short way to give a slot its settings. I add setSlotOptions beside the other helpers, and it goes through setAmount, setBypassed and setInverted on the controller, so the state is still built from ordinary parameter changes. I prefer this to extra arguments on addSlot. Those would write an amount for every slot, and the default level of a fresh slot would then no longer be what the comparison reads.

Amounts need a tolerance. setAmount stores a level through the inverse curve and getAmount maps it forward again, so exact equality would be fragile. I compare within 1e-4, which is far smaller than the distance between any two amounts the tests use: 0.05, 0.16, 0.25 and 0.4975. The two flags are compared exactly.

The settings should differ between slots that are removed and slots that take their place. In the slot test, slot 2 is removed and is both bypassed and inverted, while slot 3, which moves into its set, is only bypassed and has the amount 0.4975. After the removal, set 2 must read {9, 13, 0.4975, true, false}. If the invert flag of the old slot 2 stayed, that record would fail, whereas the present {9, 13} would accept it. Slots 5 and 7 get their own settings too, and slot 7 is also re-aimed, from FirstSlotTarget + 5 to FirstSlotTarget + 4, which must change nothing but its target.

The freed sets deserve the same care. Today the loop over sets 6 and 7 checks only that the source is -1. The list's removeSet is documented to reset the set that becomes inactive, and resetting a set gives every parameter its default. So I also expect the amount 0.16 and both flags off. Because the old slot 7 carries 0.05 with both flags set, a reset that skipped those parameters would leave a trace in set 7.

In the band test, the slot that becomes slot 3 is inverted, so all three comparisons there need the wider record. The same list must hold after the removal, after the refused removals of unused indices and at the minimum count, so I name it once and reuse it. The existing isInverted(3) check stays as it is. In the source test, the two surviving slots get different amounts and flags, while a removed slot ahead of them gets settings that neither survivor has.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Source and target of one slot as the controller reports them; a source of -1 means no source.
+// One slot as the controller reports it; a source of -1 means no source. The settings default to
+// those of a fresh slot, so an expected {source, target} also says that nothing else was touched.
 struct SlotView {
     std::int32_t source;
     std::int32_t target;
+    float amount = 0.16f;
+    bool bypassed = false;
+    bool inverted = false;
 };
 
 // Reads only the first getNumActiveSets slots, in slot order, so freed slots past the count never
@@ -29,7 +33,9 @@
 std::vector<SlotView> slotsInUse(ModPlugin& p) {
     ModMatrixParamController* c = p.getParamController();
     std::vector<SlotView> out;
-    for (int s = 0; s < p.slots.getNumActiveSets(); ++s) out.push_back({c->getSource(s), c->getTarget(s)});
+    for (int s = 0; s < p.slots.getNumActiveSets(); ++s) {
+        out.push_back({c->getSource(s), c->getTarget(s), c->getAmount(s), c->isBypassed(s), c->isInverted(s)});
+    }
     return out;
 }
 
@@ -41,7 +47,19 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].source, expected[i].source) << what << ", slot " << i;
         EXPECT_EQ(actual[i].target, expected[i].target) << what << ", slot " << i;
-    }
+        // An amount is stored as a level and read back through the curve, so it is not exact.
+        EXPECT_NEAR(actual[i].amount, expected[i].amount, 1e-4f) << what << ", slot " << i;
+        EXPECT_EQ(actual[i].bypassed, expected[i].bypassed) << what << ", slot " << i;
+        EXPECT_EQ(actual[i].inverted, expected[i].inverted) << what << ", slot " << i;
+    }
+}
+
+// Gives a slot its own settings, so that a test can tell whether they follow the slot.
+void setSlotOptions(ModPlugin& p, std::int32_t slot, float amount, bool bypassed, bool inverted) {
+    ModMatrixParamController* c = p.getParamController();
+    c->setAmount(slot, amount);
+    c->setBypassed(slot, bypassed);
+    c->setInverted(slot, inverted);
 }
 
 // Appends a slot through the controller, as the editor's connection does.
@@ -225,7 +243,9 @@
     // Slots 0..5; slots 3 and 5 modulate band 2's Drive and Mix (targets 2 and 3).
     const SlotView before[] = {{6, 6}, {7, 40}, {8, 9}, {9, 2}, {10, 40}, {11, 3}};
     for (const auto& s : before) addSlot(p, s.source, s.target);
-    p.getParamController()->setInverted(4, true);
+    setSlotOptions(p, 2, 0.25f, true, false);   // stays in place, re-aimed
+    setSlotOptions(p, 3, 0.05f, true, true);    // removed
+    setSlotOptions(p, 4, 0.4975f, false, true); // becomes slot 3
 
     // Removing band 2 (index 1) drops slots 3 and 5, which point at its targets 2 and 3. Every
     // band target above them moves down by two: 6 becomes 4, and 9, a band-5 target, becomes 7.
@@ -233,7 +253,9 @@
     bands.removeSet(1);
     EXPECT_EQ(bands.getNumActiveSets(), 3);
     // Band 4's Drive (6) is now band 3's (4); band 3's Mix (5) stays as it was before band 2.
-    expectSlots(p, {{6, 4}, {7, 40}, {8, 7}, {10, 40}}, "after removing band 2");
+    const std::vector<SlotView> remaining = {
+        {6, 4}, {7, 40}, {8, 7, 0.25f, true, false}, {10, 40, 0.4975f, false, true}};
+    expectSlots(p, remaining, "after removing band 2");
     // The later slots close the gap as whole records, so the inverted flag set on slot 4 is now on
     // slot 3.
     EXPECT_TRUE(p.getParamController()->isInverted(3)) << "the old slot 4 moved whole";
@@ -241,12 +263,12 @@
     // A band not in use, and then the minimum, change nothing.
     bands.removeSet(3);
     bands.removeSet(-1);
-    expectSlots(p, {{6, 4}, {7, 40}, {8, 7}, {10, 40}}, "unused index");
+    expectSlots(p, remaining, "unused index");
     EXPECT_EQ(bands.getNumActiveSets(), 3);
     bands.countParameter.setValue(1.0f, 0);
     // Once the count is at its minimum of 1, removing the last band is refused.
     bands.removeSet(0);
-    expectSlots(p, {{6, 4}, {7, 40}, {8, 7}, {10, 40}}, "at the minimum");
+    expectSlots(p, remaining, "at the minimum");
 }
 
 TEST(ModulationSlotsTest, RemovingAnUnusedSetLeavesSlotsOfStaleTargetsAlone) {
@@ -272,14 +294,29 @@
     for (std::int32_t s = 0; s < 6; ++s) addSlot(p, 6 + s, 10 + s);
     addSlot(p, 20, FirstSlotTarget + 2); // slot 6 on slot 2's level
     addSlot(p, 21, FirstSlotTarget + 5); // slot 7 on slot 5's level
+    // Slot 2 is removed, and slot 3 takes its set with other settings.
+    setSlotOptions(p, 2, 0.25f, true, true);
+    setSlotOptions(p, 3, 0.4975f, true, false);
+    setSlotOptions(p, 5, 0.25f, false, true);
+    setSlotOptions(p, 7, 0.05f, true, true);
     // Removing slot 2 also removes slot 6, which modulated slot 2's level. Slot 5 moves to index
     // 4, so slot 7's target follows it from FirstSlotTarget + 5 to FirstSlotTarget + 4.
     p.slots.removeSet(2);
-    expectSlots(p, {{6, 10}, {7, 11}, {9, 13}, {10, 14}, {11, 15}, {21, FirstSlotTarget + 4}}, "after removing slot 2");
+    expectSlots(p,
+                {{6, 10},
+                 {7, 11},
+                 {9, 13, 0.4975f, true, false},
+                 {10, 14},
+                 {11, 15, 0.25f, false, true},
+                 {21, FirstSlotTarget + 4, 0.05f, true, true}},
+                "after removing slot 2");
     // Six slots remain, so sets 6 and 7 are freed; reading them past the active count shows their
-    // source reset to -1.
+    // source reset to -1 and their settings back at the defaults.
     for (std::int32_t s = 6; s < 8; ++s) {
         EXPECT_EQ(p.getParamController()->getSource(s), -1) << "freed set " << s << " reset";
+        EXPECT_NEAR(p.getParamController()->getAmount(s), 0.16f, 1e-4f) << "freed set " << s << " reset";
+        EXPECT_FALSE(p.getParamController()->isBypassed(s)) << "freed set " << s << " reset";
+        EXPECT_FALSE(p.getParamController()->isInverted(s)) << "freed set " << s << " reset";
     }
 }
 
@@ -291,11 +328,15 @@
     addSlot(p, 8, FirstSlotTarget + 2);  // 3: on slot 2's level
     addSlot(p, 2, 12);                   // 4: from XLFO 3
     addSlot(p, 9, FirstSlotTarget + 1);  // 5: on slot 1's level, kept
+    setSlotOptions(p, 0, 0.05f, true, true); // removed, its set is taken by slot 1
+    setSlotOptions(p, 1, 0.4975f, false, true);
+    setSlotOptions(p, 5, 0.25f, true, false);
     // This removes the slots from source 2 (0 and 4), slot 2 on source 2's rate target, and slot 3
     // on slot 2's level. Slot 5 modulates slot 1, which becomes slot 0, so its target becomes
     // FirstSlotTarget.
     p.slots.removeSlotsOfSource(2);
-    expectSlots(p, {{6, 11}, {9, FirstSlotTarget}}, "slots of XLFO 3 removed");
+    expectSlots(p, {{6, 11, 0.4975f, false, true}, {9, FirstSlotTarget, 0.25f, true, false}},
+                "slots of XLFO 3 removed");
 }
 
 TEST(ModulationSlotsTest, PluginSideSlotValuesOnlyReachTheProcessorAsValues) {
